The text report's line of common divisors can list periods that divide no more of the distances between repeats than chance would. Such a period is no evidence, yet it reads as a clue to the key's length. The line should name only divisors that stand above chance. The JSON must stay as it is.

The text report sorts a copy of the factors by `distances - expected`, largest first, and then lists up to `ShownFactors` of them. The only other thing that ends the list is a factor whose `distances` is 0. That test asks whether a period divides anything at all, while the ranking asks whether it divides more than chance would. Almost any small period divides some of a long list of distances, so a nonzero count proves little. When fewer than five factors are above chance, the remaining places can go to factors at or below it.

Take 30 distances, where period 5 divides 14 against an expected 6.0, and period 7 divides 4 against about 4.3. The excesses are 8 and about -0.3. If 7 ranks second, the present loop shows both, because 4 is not 0, and the report offers 7 as a common divisor although it does slightly worse than chance. With the new condition the loop stops at 7 and only 5 is listed. A period 10 that divides exactly 3 against 3.0 has an excess of 0 and is left out as well.

I stop the loop on the same quantity that orders it. Because the order is descending, the first factor with an excess of zero or less means that every later one is no better, so `break` is still correct and no separate filtering pass is needed. A small helper, `excessOverChance`, holds the subtraction, so that the ranking and the cutoff cannot drift apart. Dropping the `distances == 0` test loses nothing: the expected count is never negative, so a factor that divides no distance has an excess of at most zero. I don't add a stricter significance threshold, because that would be a new statistical judgement, whereas the report already prints the chance figure beside each count.

The sort works on a copy, and I leave `report.kasiski.factors` untouched, so the JSON keeps its full list. The comment on `ShownFactors` has to mention the new rule. A test should build a `PeriodReport` with one factor above chance, one exactly at it and one below it with a nonzero count, and expect only the first in the text. A second case with six factors above chance should still list five.

@@ -15,8 +15,16 @@
 
 // The repeats and periods a report lists.
 constexpr int ShownRepeats = 8;
-// The text report lists at most this many divisors; the JSON lists them all.
+// The text report lists at most this many divisors, and only those that divide more distances
+// than chance would; the JSON lists them all.
 constexpr int ShownFactors = 5;
+
+// How many more distances the factor divides than expected by chance. Zero or less says nothing
+// for the period.
+double excessOverChance(const PeriodFactor &factor)
+{
+    return factor.distances - factor.expected;
+}
 
 // At most this many distances per repeat appear in the text report.
 constexpr int ShownDistances = 10;
@@ -126,12 +134,14 @@
     // before 15 against 10.0 (excess 5). The stable sort keeps ties in their first order.
     std::vector<PeriodFactor> factors = report.kasiski.factors;
     std::stable_sort(factors.begin(), factors.end(), [](const PeriodFactor &a, const PeriodFactor &b) {
-        return a.distances - a.expected > b.distances - b.expected;
+        return excessOverChance(a) > excessOverChance(b);
     });
     QStringList shown;
     for (std::size_t i = 0; i < factors.size() && int(i) < ShownFactors; ++i) {
-        // The list stops at the first factor that divides no distance, or after ShownFactors.
-        if (factors[i].distances == 0)
+        // The list stops at the first factor that is not above chance, or after ShownFactors. The
+        // factors after it in this order are no better: 4 against 4.3 is no sign of a period,
+        // though it divides some distances.
+        if (excessOverChance(factors[i]) <= 0)
             break;
         shown << QStringLiteral("%1 делит %2 (случайно около %3)")
                      .arg(factors[i].period)
